The save question that appears when a file is read over unsaved changes is tested only with a change on the values tab. The fonts, drives and responses tabs can hold unsaved changes too, and the test would not notice if one of them lost its edit. Please cover a change on each of the four tabs with Yes, No and Cancel. Yes must write the change to a file that gives it back when read, No must leave just the opened document, and Cancel must keep the change and its mark.

The `saveQuestion` test makes one edit, typing 7 into "Char Gap" on the values page. It then clicks the responses page's read button and answers the question with Yes, No or Cancel. The three data rows vary only the answer and the two flags that follow from it, so the tab that holds the unsaved change is always the same one. The expected mark after Cancel is therefore written as a plain 1, the values bit.

That is a narrow base for a question that concerns a document shared by four pages. The pages do not hand their edits over in the same way: the font page takes a row when `OnRegister` is called, while the values and responses pages have a `CommitPage` that moves the controls' text into the document. The drives page has no such override, so it probably stores the choice as it is made. A fault in the fonts, drives or responses path would lose the user's edit on Yes, and the present rows would still pass.

The assertions are also thin on the outcome. What an opened file puts on the pages is judged from "BARCODE Height" alone, 123 or 10, and what the saved file holds is judged from the "FIELD Default" section alone. Neither says anything about fonts, drives or responses, so merely changing a different tab would not be enough. The test also has to look at the tab it changed.

I make the changed tab a data column and produce all twelve combinations in a loop, with the tab's name in front of each row name so that a failure says where it happened. A separate test per tab would repeat the same dialog set-up four times. Changing all four tabs at once would be shorter, but a mark of 15 would hide a tab that never asks on its own, because any other tab's mark would trigger the question.

Two helpers carry the per-tab knowledge. `changeTab` brings the tab forward and makes one valid edit: 7 in "Char Gap", 8 in "Minimun Width" of font row 10, entry 1 for the fourth drive, or SERIAL42 as the answer at index 13. `changeIsShown` tells whether that edit is on its page. I chose places that `expectSampleShown` does not compare, so that helper can still be asked for the defaults while the edit is present. Both take the tab as an int from 0 to 3, which lets the mark be written as `1 << changed`.

Take the drives tab with Cancel. The present lines have no row for it, and their expected mark of 1 would be wrong for it. Under the new lines the mark is 4 before the click and still 4 afterwards, no file is requested, the pages show the defaults and the fourth drive still stands at entry 1. With the values tab the same row expects 1, exactly as today.

Take the responses tab with No. The mark goes from 8 to 0 and the sample is opened. To show that SERIAL42 is really gone, I compare the text composed from the whole document with the sample file's bytes, rather than checking that one field differs from what was typed. This covers every tab at once and needs no knowledge of what the field held by default. The comparison uses `toLatin1`, the same form in which the sample file is written.

For Yes, the file has to be shown to hold the edit. The check on `0,007` stays for the values tab, where that text is known, but I do not want to spell out the line formats of the other sections in a GUI test. Instead I keep the composed text after saving, let the existing second read open the sample without a question, and then read the saved file back. The pages must return to the defaults plus the edit, and the composed text must equal the one kept. The order matters: `ReadFile` on the target comes after the second read, because otherwise the read itself could clear the marks and the "opens without asking" check would prove less.

The single "BARCODE Height" comparison gives way to `expectSampleShown(pages, opened)`. That helper makes the same comparison, 123 against 10, and adds fields from the other pages, so nothing is lost. I also check the mark before the click. If an edit failed to register, the test then stops there instead of failing later on a missing message.

The font edit needs the most care, since it depends on a selected row and on `OnRegister` accepting the value. The helper verifies that result, and the mark check behind it catches a failure as well, because a `QVERIFY` inside a helper returns only from the helper. The cost is nine more runs of a test that starts no simulator, which seems a fair price. No program behaviour changes, so nothing outside the test needs to follow.

@@ -169,6 +169,37 @@
     QCOMPARE(pages.fonts->list()->topLevelItemCount(), sample ? 37 : 36);
     QCOMPARE(pages.drives->kirnDrive(0)->currentText(), sample ? QStringLiteral("FROM") : QStringLiteral("DRAM"));
     QCOMPARE(pages.responses->answerEdit(1)->text(), sample ? QStringLiteral("4096,4000,4000") : QStringLiteral("8192,8000,8000"));
+}
+
+// Makes one valid change on the given tab (0 to 3), at a place expectSampleShown does not look at.
+void changeTab(CMainFrame& frame, int tab)
+{
+    const Pages pages = pagesOf(frame);
+    frame.BringInitialValuesTabForward(tab);
+    if (tab == 0)
+        retype(pages.values->control("Char Gap"), QStringLiteral("7"));
+    if (tab == 1) {
+        pages.fonts->list()->setCurrentItem(pages.fonts->list()->topLevelItem(10));
+        pages.fonts->OnModify();
+        retype(pages.fonts->control("Minimun Width"), QStringLiteral("8"));
+        QVERIFY(pages.fonts->OnRegister());
+    }
+    if (tab == 2)
+        choose(pages.drives->kirnDrive(3), 1);
+    if (tab == 3)
+        retype(pages.responses->answerEdit(13), QStringLiteral("SERIAL42"));
+}
+
+// Whether the tab's page shows the change that changeTab makes.
+bool changeIsShown(const Pages& pages, int tab)
+{
+    if (tab == 0)
+        return shownText(pages.values->control("Char Gap")) == QLatin1String("7");
+    if (tab == 1)
+        return pages.fonts->list()->topLevelItem(10)->text(3) == QLatin1String("8");
+    if (tab == 2)
+        return pages.drives->kirnDrive(3)->currentIndex() == 1;
+    return pages.responses->answerEdit(13)->text() == QLatin1String("SERIAL42");
 }
 
 // An empty string when no message was shown, so tests that expect silence compare against an empty
@@ -719,26 +750,34 @@
 
     void saveQuestion_data()
     {
+        QTest::addColumn<int>("changed");  // the tab that holds the unsaved change
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("yes saves instead of reading") << int(QMessageBox::Yes) << true << false;
-        QTest::newRow("no reads and drops the changes") << int(QMessageBox::No) << false << true;
-        QTest::newRow("cancel does nothing") << int(QMessageBox::Cancel) << false << false;
+        const char* const tabs[] = {"values", "fonts", "drives", "responses"};
+        for (int tab = 0; tab < 4; ++tab) {
+            QTest::addRow("%s: yes saves instead of reading", tabs[tab]) << tab << int(QMessageBox::Yes) << true << false;
+            QTest::addRow("%s: no reads and drops the changes", tabs[tab]) << tab << int(QMessageBox::No) << false << true;
+            QTest::addRow("%s: cancel does nothing", tabs[tab]) << tab << int(QMessageBox::Cancel) << false << false;
+        }
     }
 
     void saveQuestion()
     {
+        QFETCH(int, changed);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(bool, opened);
         Harness harness;
         harness.useShippedDefinitions();
-        const Pages pages = pagesOf(harness.frame());
+        CMainFrame& frame = harness.frame();
+        const Pages pages = pagesOf(frame);
+        const PrinterDefinition& printer = *harness.state().selectedPrinter();
         const QString sample = writeFile(harness.folder() + QStringLiteral("/sample.txt"), sampleText(harness.state()));
         const QString target = harness.folder() + QStringLiteral("/saved.txt");
-        // A change on the values tab sets mark 1, so reading asks whether to save first.
-        retype(pages.values->control("Char Gap"), QStringLiteral("7"));
+        // A change on any one tab sets that tab's mark, so reading asks whether to save first.
+        changeTab(frame, changed);
+        QCOMPARE(pages.group().changeMarks(), 1 << changed);
         harness.answer = QMessageBox::StandardButton(answer);
         // The one file dialog answer is a save path when Yes saves, and the sample to open
         // otherwise.
@@ -754,17 +793,30 @@
         QCOMPARE(pages.group().filePath(), saved ? target : opened ? sample : QString());
         // Only Cancel keeps the change mark; saving clears it, and so does reading over the
         // change.
-        QCOMPARE(pages.group().changeMarks(), answer == QMessageBox::Cancel ? 1 : 0);
-        QCOMPARE(shownText(pages.values->control("BARCODE Height")), opened ? QStringLiteral("123") : QStringLiteral("10"));
+        QCOMPARE(pages.group().changeMarks(), answer == QMessageBox::Cancel ? 1 << changed : 0);
+        expectSampleShown(pages, opened);
+        // After No the document is the sample and nothing else; otherwise the change is still there.
+        if (opened)
+            QCOMPARE(ComposeInitialTableText(pages.group().document(), printer).toLatin1(), readFile(sample));
+        else
+            QVERIFY(changeIsShown(pages, changed));
         if (saved) {
             QVERIFY(harness.fileRequests[0].save);
             // The typed Char Gap of 7 appears as 0,007 in the saved FIELD Default section.
-            QVERIFY(readFile(target).contains("FIELD Default\r\n0,007\r\n"));
+            if (changed == 0)
+                QVERIFY(readFile(target).contains("FIELD Default\r\n0,007\r\n"));
+            const QString savedText = ComposeInitialTableText(pages.group().document(), printer);
             // The next read opens without asking.
             harness.fileAnswers = {sample};
             pages.values->button(CParamSettingView::kRead)->click();
             QCOMPARE(harness.messages.size(), size_t(1));
             QCOMPARE(pages.group().filePath(), sample);
+            expectSampleShown(pages, true);
+            // The saved file brings the change back over the sample.
+            QVERIFY(pages.group().ReadFile(target));
+            expectSampleShown(pages, false);
+            QVERIFY(changeIsShown(pages, changed));
+            QCOMPARE(ComposeInitialTableText(pages.group().document(), printer), savedText);
         }
     }
 
